The picture image cache tests never exercise the reload that follows a display loss. They cover loading, sharing and releasing by name, but no check would fail if `RePictureControl` left pictures on stale graphs, mixed up two splits of one file, or lost an image whose file has since gone.

Please cover the reload: cached files are read again, pictures follow their entries, sharing and splits survive, and a missing file keeps its old graphs. Released or never-loaded files must not come back, and reloaded graphs must still be released properly. The existing checks should stay as they are.

The cache has three jobs: it loads a file with a split, it releases by name, and it reads everything again after the display lost its graphs. The opening comment of this test file names only the first two, with "shared and released by name", and the tests match that comment. `RePictureControl` is declared beside `PictureControl` and `ReleasePictureImage`, yet nothing here calls it. It is the part whose failure a player sees as wrong or blank pictures after the display comes back.

The contract in the header is short and testable. Every entry is read again from its file, every picture of the given list points at the new graphs, and a file gone since keeps its old graphs. I want each of those clauses pinned, along with the consequences for sharing, for splits and for release.

The first question is how to prove that a file really was read again. Comparing handles is tempting, but the contract does not say that a new graph gets a different handle number. A check for inequality would pin something nobody promised. Liveness alone proves little either, because a reload that does nothing also leaves live graphs behind.

So I let the file itself carry the evidence. A test writes `a.png` in one colour, loads it, writes the same name in another colour, and then reloads. If the cache read the file again, its graphs show the second colour. I keep the size at 8 by 8 both times, so the tests do not depend on how a changed size would reach the pictures, which the contract leaves open.

Reading a colour means drawing. The fixture already gives a software back screen and `BackPixel`, and `layer::PaintGraph` draws a graph onto it. A helper, `AllShow`, paints each graph at the corner and compares one pixel, which is enough because each image has a single colour. It first lays the fixture's green ground again, `RgbToPixel(40, 120, 60)`. Otherwise a graph that draws nothing would be judged by the pixel the previous graph left there.

Take the main case with values. `a.png` is 0x00FF00 and split 2 by 2, so its entry holds a whole graph and four cells. The file is then rewritten as 0xFF0000. Before the reload all five graphs must still show 0x00FF00, which confirms that the cache is not following the disk by itself. After `RePictureControl(ThePictureList)` all five must show 0xFF0000. `b.png` goes from 0x0000FF to 0xFFFF00 in the same call, so a reload that handles only the first entry fails.

With the tests as they stand, a `RePictureControl` with an empty body passes everything, because no test calls it. With the new main case, the same empty body fails at the first colour comparison after the reload, since `a.png` would still show 0x00FF00. That is the gap in its simplest form.

Fresh graphs in the cache are of no use if the pictures keep the old handles. A small predicate, `PointsAt`, compares both `ImageHandle` and `Cells` with the entry. Both matter: a picture with a fresh whole graph and stale cells would pass a check on the handle alone. I find entries by name and split through `EntryOf` rather than by position, because the contract says nothing about the order of the entries after a reload. When no entry matches, `EntryOf` records a failure and returns an empty entry, so the test fails without reading past the vector.

Sharing deserves its own case. Two pictures show `a.png` split 2 by 1, and after the reload there must still be one entry with both pictures on it. A reload that went picture by picture and loaded a copy for each would break this. I then release the file by name: the entry stays while picture 2 shows the file, and goes once only the excluded picture 1 is left. The graphs tracked there are the reloaded ones, so the case also shows that the new graphs are freed with their entry.

Splits are the opposite hazard. One picture shows `a.png` as 2 by 1 and another shows it as 1 by 4, which makes two entries with the same name. A reload that matched pictures by file name alone could give both pictures the same cells. Checking for two cells in one entry and four in the other, with each picture on its own entry, rules that out.

The missing file is the edge case the contract spells out. I load `gone.png` and then `kept.png`, delete the first from the temporary folder, and rewrite the second. After the reload `gone.png` must have exactly the handles it had before, live and still green, and its picture must still point at them. `kept.png` must show its new colour. Loading the missing file first is deliberate, because a reload that stops at the first failure would then probably never reach the other one. The contract does not say whether the player is told about the missing file, so I leave reports out of that case.

Two existing tests can take a reload at their end without any of their checks changing. After one release has removed both entries of `a.png`, a reload must leave just the `b.png` entry, although `a.png` is still on disk. After the failed loads of a missing file and of names that stand for no file, the cache is empty, so a reload must leave it empty and add no box to the one already captured. I append these steps after the present assertions, so those still run against the same state as before.

An entry that no picture shows must be read again too, because the contract speaks of entries and not of pictures on screen. The last case loads through a `game::Picture` that is in no list, reloads with the empty global list, and expects five graphs in the new colour. `ReleaseAllPictureImages` then has to empty the cache and leave none of those five live.

There is one thing I deliberately do not assert, namely that the old graphs are freed at the moment of the reload. The cache owns its graphs, so they probably are, but the declaration does not promise it and I would have to check the implementation first. For the includes, the file now needs `<cstdint>` for the colour type and `<filesystem>` for deleting a file. Everything else comes from the fixture and from headers already used here.

@@ -1,7 +1,11 @@
-// The pictures' image cache: one entry per file and split, shared and released by name.
+// The pictures' image cache: one entry per file and split, shared and released by name, and read
+// again from the files after the display lost its graphs.
 #include "game/presentation/pictures/picture_image_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "game/core/messages/processing_point.h"
 #include "layer/graphics/screen/graphics_services.h"
@@ -29,6 +33,35 @@
         std::vector<int> graphs{entry.whole};
         graphs.insert(graphs.end(), entry.cells.begin(), entry.cells.end());
         return graphs;
+    }
+
+    // The entry of that file and split; it must be in the cache.
+    static const PictureImageEntry& EntryOf(const std::string& name, int splitX, int splitY) {
+        for (const PictureImageEntry& entry : ThePictureImageCache.entries) {
+            if (entry.name == name && entry.splitX == splitX && entry.splitY == splitY)
+                return entry;
+        }
+        ADD_FAILURE() << "no entry of " << name << " split " << splitX << " by " << splitY;
+        static const PictureImageEntry none{};
+        return none;
+    }
+
+    // True when the picture holds the whole graph and the cells of the entry.
+    static bool PointsAt(const game::Picture& picture, const PictureImageEntry& entry) {
+        return picture.ImageHandle == entry.whole && picture.Cells == entry.cells;
+    }
+
+    // True when each graph shows the colour (0xRRGGBB) at its top left pixel.
+    static bool AllShow(const std::vector<int>& graphs, std::uint32_t colour) {
+        for (const int graph : graphs) {
+            // The green ground is laid again each time, so a graph that draws nothing is not
+            // judged by the pixel of the one before it.
+            layer::PutBox(0, 0, 8, 8, layer::RgbToPixel(40, 120, 60), 1);
+            layer::PaintGraph(0, 0, graph, 0);
+            if (BackPixel(0, 0) != colour)
+                return false;
+        }
+        return true;
     }
 
     // True when each handle's liveness equals live; an empty list also gives true.
@@ -69,6 +102,27 @@
     EXPECT_TRUE(reports_.errors().empty());
 }
 
+// The files change colour between the load and the reload, which tells fresh graphs from old ones.
+TEST_F(PictureImageCacheTest, AReloadReadsEveryEntryAgainAndRepointsThePictures) {
+    WriteImage("a.png", 8, 8, 0x00FF00);
+    WriteImage("b.png", 8, 8, 0x0000FF);
+    Showing(1, "a.png");
+    Showing(2, "b.png");
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[0], "a.png", 2, 2));
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[1], "b.png", 1, 1));
+    WriteImage("a.png", 8, 8, 0xFF0000);
+    WriteImage("b.png", 8, 8, 0xFFFF00);
+    // The cache does not follow the disk by itself.
+    EXPECT_TRUE(AllShow(GraphsOf(EntryOf("a.png", 2, 2)), 0x00FF00));
+    RePictureControl(ThePictureList);
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 2u);
+    EXPECT_EQ(EntryOf("a.png", 2, 2).cells.size(), 4u);
+    EXPECT_TRUE(AllShow(GraphsOf(EntryOf("a.png", 2, 2)), 0xFF0000));
+    EXPECT_TRUE(AllShow(GraphsOf(EntryOf("b.png", 1, 1)), 0xFFFF00));
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[0], EntryOf("a.png", 2, 2)));
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[1], EntryOf("b.png", 1, 1)));
+}
+
 TEST_F(PictureImageCacheTest, TwoPicturesShareAnEntryAndTheLastOneReleasesIt) {
     WriteImage("a.png", 8, 8, 0x00FF00);
     Showing(1, "a.png");
@@ -95,6 +149,27 @@
     EXPECT_TRUE(AllLive(graphs, false));
 }
 
+TEST_F(PictureImageCacheTest, PicturesStillShareTheirEntryAfterAReload) {
+    WriteImage("a.png", 8, 8, 0x00FF00);
+    Showing(1, "a.png");
+    Showing(2, "a.png");
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[0], "a.png", 2, 1));
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[1], "a.png", 2, 1));
+    RePictureControl(ThePictureList);
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 1u);
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[0], ThePictureImageCache.entries[0]));
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[1], ThePictureImageCache.entries[0]));
+    const std::vector<int> graphs = GraphsOf(ThePictureImageCache.entries[0]);
+    // Picture 2 keeps the reloaded entry; without it the entry goes with its new graphs.
+    ReleasePictureImage("a.png", false, 1);
+    EXPECT_EQ(ThePictureImageCache.entries.size(), 1u);
+    EXPECT_TRUE(AllLive(graphs, true));
+    ThePictureList.Pictures.pop_back();
+    ReleasePictureImage("a.png", false, 1);
+    EXPECT_TRUE(ThePictureImageCache.entries.empty());
+    EXPECT_TRUE(AllLive(graphs, false));
+}
+
 // Each file and split gets its own entry with its own whole graph, even for the same file. One
 // release of a.png removes both of its entries.
 TEST_F(PictureImageCacheTest, OneReleaseRemovesEverySplitOfTheFile) {
@@ -112,6 +187,24 @@
     // An empty name matches no entry.
     ReleasePictureImage("", true, 0);
     EXPECT_EQ(ThePictureImageCache.entries.size(), 1u);
+    // A reload does not bring the released entries back, though a.png is still on disk.
+    RePictureControl(ThePictureList);
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 1u);
+    EXPECT_EQ(ThePictureImageCache.entries[0].name, "b.png");
+}
+
+TEST_F(PictureImageCacheTest, AReloadKeepsTheSplitsOfOneFileApart) {
+    WriteImage("a.png", 8, 8, 0x00FF00);
+    Showing(1, "a.png");
+    Showing(2, "a.png");
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[0], "a.png", 2, 1));
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[1], "a.png", 1, 4));
+    RePictureControl(ThePictureList);
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 2u);
+    EXPECT_EQ(EntryOf("a.png", 2, 1).cells.size(), 2u);
+    EXPECT_EQ(EntryOf("a.png", 1, 4).cells.size(), 4u);
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[0], EntryOf("a.png", 2, 1)));
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[1], EntryOf("a.png", 1, 4)));
 }
 
 TEST_F(PictureImageCacheTest, ASplitLargerThanTheImageIsReportedAndUsedWhole) {
@@ -154,6 +247,10 @@
     EXPECT_FALSE(PictureControl(picture, "<<ERROR>>", 1, 1));
     // Still one box, because the two silent failures added none.
     EXPECT_EQ(reports_.boxes().size(), 1u);
+    // No failure left an entry, so a reload has no file to miss.
+    RePictureControl(ThePictureList);
+    EXPECT_TRUE(ThePictureImageCache.entries.empty());
+    EXPECT_EQ(reports_.boxes().size(), 1u);
 }
 
 TEST_F(PictureImageCacheTest, AFileThatDoesNotDecodeHasNoSizeAndNoCells) {
@@ -174,6 +271,27 @@
     EXPECT_TRUE(reports_.errors().empty());
 }
 
+TEST_F(PictureImageCacheTest, AFileGoneSinceKeepsItsOldGraphsThroughAReload) {
+    WriteImage("gone.png", 8, 8, 0x00FF00);
+    WriteImage("kept.png", 8, 8, 0x0000FF);
+    Showing(1, "gone.png");
+    Showing(2, "kept.png");
+    // The file that goes is loaded first, so the reload has to get past it.
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[0], "gone.png", 2, 1));
+    ASSERT_TRUE(PictureControl(ThePictureList.Pictures[1], "kept.png", 2, 1));
+    const std::vector<int> graphs = GraphsOf(EntryOf("gone.png", 2, 1));
+    ASSERT_TRUE(std::filesystem::remove(folder_.tree().root() / "Data" / "gone.png"));
+    WriteImage("kept.png", 8, 8, 0xFF0000);
+    RePictureControl(ThePictureList);
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 2u);
+    EXPECT_EQ(GraphsOf(EntryOf("gone.png", 2, 1)), graphs);
+    EXPECT_TRUE(AllLive(graphs, true));
+    EXPECT_TRUE(AllShow(graphs, 0x00FF00));
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[0], EntryOf("gone.png", 2, 1)));
+    EXPECT_TRUE(AllShow(GraphsOf(EntryOf("kept.png", 2, 1)), 0xFF0000));
+    EXPECT_TRUE(PointsAt(ThePictureList.Pictures[1], EntryOf("kept.png", 2, 1)));
+}
+
 TEST_F(PictureImageCacheTest, OnlyAnEmptiedListWithTheFlagReleasesTheCache) {
     WriteImage("a.png", 8, 8, 0x00FF00);
     game::Picture& picture = Showing(1, "a.png");
@@ -189,5 +307,21 @@
     EXPECT_TRUE(AllLive(graphs, false));
 }
 
+TEST_F(PictureImageCacheTest, AnEntryNoPictureShowsIsReloadedAndReleasedToo) {
+    WriteImage("a.png", 8, 8, 0x00FF00);
+    // This picture is in no list, so the reload finds only the entry.
+    game::Picture picture;
+    ASSERT_TRUE(PictureControl(picture, "a.png", 2, 2));
+    WriteImage("a.png", 8, 8, 0xFF0000);
+    RePictureControl(ThePictureList);
+    ASSERT_EQ(ThePictureImageCache.entries.size(), 1u);
+    const std::vector<int> graphs = GraphsOf(ThePictureImageCache.entries[0]);
+    EXPECT_EQ(graphs.size(), 5u);
+    EXPECT_TRUE(AllShow(graphs, 0xFF0000));
+    ReleaseAllPictureImages();
+    EXPECT_TRUE(ThePictureImageCache.entries.empty());
+    EXPECT_TRUE(AllLive(graphs, false));
+}
+
 }  // namespace
 }  // namespace game
